In the canvas size dialog, the arrows around the chosen anchor always point outward, even when the new size is smaller than the starting one. Someone who halves the width still sees arrows that suggest the canvas grows, so the grid misleads them about which sides are about to be cut. The arrows should follow the values in the boxes: on an axis that shrinks below its starting size they should point back towards the anchor, and otherwise they should look as they do now. Width and height count separately, and the arrows should follow as the values change.

SetAnchor picks the icon for each neighbour purely from its offset to the anchor, through m_icons[(dr + 1) * 3 + (dc + 1)]. The constructor fills m_icons once, from arrow names that point away from the centre cell. Neither step looks at the spin boxes, so the grid shows growth whatever size is entered. That is right for a larger canvas and wrong for a smaller one, where the material beyond the anchor is lost rather than added.

Take a canvas that starts at 800 x 600 with the anchor in the centre, and set the width to 400. Today the cell to the right of the anchor has dr 0 and dc 1, so it takes index 5, which is arrow_right. The lower right cell takes index 8, arrow_down_right. With the width flipped, index 5 should yield arrow_left and index 8 should yield arrow_down_left, while the cell below the anchor keeps arrow_down because the height is still 600.

The flip is a mirror of the arrow grid. If the width is below its starting value, column c reads from column 2 - c, and if the height is below its starting value, row r reads from row 2 - r. The centre maps to itself, so index 4 stays the empty icon in every combination. With anchor 0 and a size of 400 x 300, both mirrors apply: the three neighbours go from arrow_right, arrow_down and arrow_down_right to arrow_left, arrow_up and arrow_up_left.

The comparison needs the starting size, which the dialog class does not keep as a member. I could add members to the class and let SetAnchor do the mirroring, but the constructor already has iWidth and iHeight at hand. A lambda there can capture both values together with the loaded outward icons, refill m_icons and call SetAnchor(m_iAnchor) to redraw. SetAnchor then keeps its lookup as it is, and a click on another anchor picks up the current arrows because they are already in m_icons.

The outward set has to stay intact, otherwise a second change would mirror icons that are already mirrored. That is why the icons are loaded into a local array and m_icons becomes the derived set, rebuilt from that array each time. Going from 400 back to 800 therefore restores arrow_right on the right-hand cell without any separate undo step.

Both valueChanged signals have to trigger the refresh, since either axis can cross its starting value on its own. I connect the lambda after the dialog's own spin box slots. ProportionLink probably writes the other box from inside those slots when the ratio is kept, and Qt calls slots in connection order, so the refresh then reads the complete pair. If that write emits its own valueChanged, the refresh simply runs twice with the same final result. Copying nine QIcon objects is cheap because they are implicitly shared.

An equal value counts as not shrinking, because the test is a strict less-than. That keeps the outward arrows when the dialog opens with the size it was given, and the lambda replaces the direct SetAnchor call at the end of the constructor so that m_icons is filled before the first draw. If a spin box ever clamps the starting value downward, the inward arrow is also correct, since the result really would be smaller. Anchor() and ChosenSize() have no part in this: the lambda only reads the boxes, and it passes the existing m_iAnchor back to SetAnchor.

A test should open the dialog at 800 x 600, set the width to 400 and compare the rendered icon of anchor_right with arrow_left, then check that anchor_bottom still shows arrow_down. It should also set the width back to 800 and expect arrow_right again, and click anchor_topLeft while both sides are smaller to confirm that a new anchor uses the inward arrows. The comments that promise outward arrows or fixed icon names need rewording, because they would otherwise describe only the growing case.

@@ -2,7 +2,8 @@
  * Asks for a new canvas width and height and for an anchor cell in a 3 x 3 grid. SizeLimit watches
  * both spin boxes and the OK button, and accept closes the dialog only when it allows the size.
  * ProportionLink keeps the two values in the starting ratio while its check box is on. SetAnchor
- * marks the chosen cell by putting outward arrows on its neighbours. ChosenSize reads the result.
+ * marks the chosen cell by putting arrows on its neighbours: inward along an axis that shrinks
+ * below its starting size, outward otherwise. ChosenSize reads the result.
  */
 #include "CanvasSizeDlg.h"
 #include "ui_CanvasSizeDlg.h"
@@ -29,10 +30,11 @@
     // Indexed like the anchor grid: each arrow points away from the centre cell.
     const char *const names[9] = {"arrow_up_left", "arrow_up", "arrow_up_right", "arrow_left", nullptr,
                                   "arrow_right", "arrow_down_left", "arrow_down", "arrow_down_right"};
-    // Entry 4 is null, so m_icons[4] stays an empty icon; the centre offset (0,0) is never drawn.
+    // Entry 4 is null, so arrows[4] stays an empty icon; the centre offset (0,0) is never drawn.
+    QIcon arrows[9];
     for (int i = 0; i < 9; ++i)
         if (names[i])
-            m_icons[i] = QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(names[i])));
+            arrows[i] = QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(names[i])));
 
     // The ratio to keep is the one the canvas had on entry.
     m_pLink = new ProportionLink(m_pUi->widthSpinBox, m_pUi->heightSpinBox, m_pUi->aspectRatioCheckBox,
@@ -42,7 +44,23 @@
     connect(m_pUi->heightSpinBox, &QSpinBox::valueChanged, this, &CanvasSizeDlg::heightSpinBoxChanged);
     m_pUi->ratioLabel->setText(AspectRatio::Text(iWidth, iHeight));
     m_pUi->ratioLabelCurrent->setText(AspectRatio::Text(iWidth, iHeight));
-    SetAnchor(m_iAnchor);
+
+    // Fills m_icons from the outward arrows. An axis below its starting size is mirrored, so its
+    // arrows point back towards the anchor; an unchanged axis keeps the outward ones.
+    const auto updateArrows = [this, arrows, iWidth, iHeight]() {
+        const bool bNarrower = m_pUi->widthSpinBox->value() < iWidth;
+        const bool bShorter = m_pUi->heightSpinBox->value() < iHeight;
+        for (int i = 0; i < 9; ++i) {
+            const int row = bShorter ? 2 - i / 3 : i / 3;
+            const int column = bNarrower ? 2 - i % 3 : i % 3;
+            m_icons[i] = arrows[row * 3 + column];
+        }
+        SetAnchor(m_iAnchor);
+    };
+    // Connected after the link's slots, so a side that the link adjusts is already up to date.
+    connect(m_pUi->widthSpinBox, &QSpinBox::valueChanged, this, updateArrows);
+    connect(m_pUi->heightSpinBox, &QSpinBox::valueChanged, this, updateArrows);
+    updateArrows();
 }
 
 CanvasSizeDlg::~CanvasSizeDlg()
@@ -71,8 +89,9 @@
     for (QPushButton *pButton : buttons)
         pButton->setIcon(QIcon());
     // Anchor numbers run row by row. For anchor 0 (top left), row 0 and column 0 leave three
-    // neighbours: (0,1) gets icon 5 (arrow_right), (1,0) gets icon 7 (arrow_down) and (1,1) gets
-    // icon 8 (arrow_down_right). For anchor 4 (centre), all eight other cells get arrows.
+    // neighbours: (0,1) gets icon 5, (1,0) gets icon 7 and (1,1) gets icon 8. Those are arrow_right,
+    // arrow_down and arrow_down_right unless an axis shrinks, which mirrors them along that axis.
+    // For anchor 4 (centre), all eight other cells get arrows.
     const int row = iAnchor / 3;
     const int column = iAnchor % 3;
     for (int dr = -1; dr <= 1; ++dr) {
@@ -81,7 +100,8 @@
             const int c = column + dc;
             if ((dr == 0 && dc == 0) || r < 0 || r > 2 || c < 0 || c > 2)
                 continue;
-            // The arrow of the direction from the anchor to this neighbour.
+            // The arrow for the direction from the anchor to this neighbour; m_icons already
+            // holds the inward one where the canvas shrinks.
             buttons[r * 3 + c]->setIcon(m_icons[(dr + 1) * 3 + (dc + 1)]);
         }
     }
